The test that adds our own bottom axis to a plot sets a range, replots and then just counts the axes. It would pass even if the axis drew with the stock painter or never told its painter where its ends are, and the end labels would then spill over. The test should confirm that the axis has its own painter and that this painter knows the range's end pixels, at more than one plot width.

After `setRange(0, 10)` and `replot()`, the test compares `axes(QCPAxis::atBottom).size()` with 2. That number says only that a second bottom axis was added. A plain `QCPAxis` in the same place would also give 2, and so would an axis whose painter never received its end pixels. The purpose of `qcp_axis` is that its painter keeps the two end labels within the axis, and for that the painter has to know where the ends are. Nothing after the replot looks at the painter.

The painter itself is easy to reach. `details::axis_painter` returns the painter of any axis, and a `dynamic_cast` to `details::qcp_axis_painter` tells ours from the stock one. I apply the same cast to `plot.xAxis` and expect a null pointer, so the check demonstrably separates the two kinds. The end pixels are protected members of the painter, and `offset_probe` already derives from that class. A derived class may not read a protected member through a plain base reference, but it may form a pointer to the member through its own name. Two small static functions in `offset_probe` therefore suffice, and the library needs no accessor just for tests.

For the expected values I use the axis's own `coordToPixel` at both ends of the range, not fixed numbers, because margins depend on fonts. The end pixels of a full range are the borders of the axis rectangle, so a new range at an unchanged width would give the same pixels again. Hence I use two viewport widths, 400 and 250, each with its own range. I set the viewport directly because a hidden widget probably does not receive its resize event before it is shown.

The order inside the loop matters. I have not checked whether the axis passes the pixels on when its range changes or around a replot; probably it is the range change. So each round first replots to settle the layout for the new width, then sets a range that differs from the previous one, and then replots again. Either way of updating should then match. A tolerance of one pixel leaves room for rounding at the right border. What stays unpinned is a change of width without a new range, and I do not want the test to promise anything about that.

Two faults show the difference. If the axis used the stock painter, the present check would still see 2 and pass, while the cast now gives null and `ASSERT_NE` stops the test. If the painter never got its end pixels, both would keep their initial 0.0. The count would again be 2, but `EXPECT_LT(lower, upper)` would compare 0.0 with 0.0 and fail. The count itself stays, since it still shows that the default axis was not replaced.

@@ -119,10 +119,19 @@
     EXPECT_EQ(labels, (QVector<QString>{QStringLiteral("1"), QStringLiteral("4")}));
 }
 
-// Reaches the painter's offsets for a label of a given size.
+// Reaches the painter's offsets for a label of a given size, and the end pixels of any painter.
 class offset_probe : public details::qcp_axis_painter {
 public:
     using qcp_axis_painter::qcp_axis_painter;
+
+    // The painter of an axis is no offset_probe, so its protected members are only open to a
+    // pointer to member that is formed through this class.
+    static double lower_end(const details::qcp_axis_painter& painter) {
+        return painter.*(&offset_probe::lower_end_pixel_);
+    }
+    static double upper_end(const details::qcp_axis_painter& painter) {
+        return painter.*(&offset_probe::upper_end_pixel_);
+    }
 
     QPointF offset(QCPAxis::AxisType axis, double position, int w, int h) {
         // getTickLabelDrawOffset() gets just the label's size as an argument, so side and position
@@ -178,6 +187,31 @@
     plot.replot();
     // The default bottom axis and the added one.
     EXPECT_EQ(plot.axisRect()->axes(QCPAxis::atBottom).size(), 2);
+
+    // The added axis has the painter that keeps end labels inside, the default one has not.
+    const auto* painter = dynamic_cast<const details::qcp_axis_painter*>(details::axis_painter(*axis));
+    ASSERT_NE(painter, nullptr);
+    EXPECT_EQ(dynamic_cast<const details::qcp_axis_painter*>(details::axis_painter(*plot.xAxis)), nullptr);
+
+    struct end_case {
+        int width;
+        QCPRange range;
+    };
+    // The ends of a range lie at the borders of the axis rectangle, so only another width moves
+    // them. The first replot lays the plot out for that width before the new range is set.
+    const std::vector<end_case> cases = {{400, QCPRange(0, 20)}, {250, QCPRange(-3, 5)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        plot.setViewport(QRect(0, 0, c.width, 300));
+        plot.replot();
+        axis->setRange(c.range);
+        plot.replot();
+        const double lower = offset_probe::lower_end(*painter);
+        const double upper = offset_probe::upper_end(*painter);
+        EXPECT_LT(lower, upper);
+        EXPECT_NEAR(lower, axis->coordToPixel(c.range.lower), 1.0);
+        EXPECT_NEAR(upper, axis->coordToPixel(c.range.upper), 1.0);
+    }
 }
 
 }  // namespace
